In the New / Copy windows for limit definitions and loss/gain components, both lists stay at 26 characters wide, although a definition name may have up to 80. A longer name is cut off, so two definitions that differ only in the hidden part look alike, and the user may copy from or onto the wrong one. Resting the mouse on a list, or on a row of its opened list, should show the complete name exactly as stored whenever it does not fit. The delete windows should do the same. Names that fit should bring up nothing new.

The create/copy profile sets `listNameLength` to 26 and `listsKeepNameLength` to true, so neither list grows past 26 characters. The comment above those two settings speaks of a whole usual name, and for usual names the width is right. However, the program accepts definition names of up to 80 characters after trimming, so a legitimate name can be about three times as long as the list is wide. The profile has no field for a tip on the lists, so this window gives the user no way to read the rest.

This matters because of what the windows do. Copying takes one name from the source list and one from the destination list and acts at once. Names in such families tend to share a long beginning and to differ at the end, for instance in a distance or a revision. If the cut falls before the difference, the user chooses between rows that look the same.

The obvious alternative is to set `listsKeepNameLength` to false and let the lists grow. I do not want that, because this layout puts source, copy and destination in a row. Two lists grown to 80 characters each would make the window very wide for the sake of a few names. Raising 26 to some larger number only moves the cut and widens the window for everyone. A tip that appears on demand leaves the layout as it is.

The next question is how to attach the tip. Storing a tip on each item in `Form_Paint` would work only until someone else fills the list. `showSourceList` and `showDestinationList` are public in the base dialog, and the delete window's `showList` is called from outside too, so stored tips could go missing. Calling `setToolTip` on the lists has a similar weakness, because it has to follow every change of the shown name, and it would also replace any tip that the base dialog may already give them. I therefore answer the `QEvent::ToolTip` event itself and read the name at that moment. Nothing is stored, so nothing can become outdated.

The boxes are private members of the base dialogs, and this class cannot name them. They are children of the window, though, so `findChildren<QComboBox*>()` reaches them once the base constructor has run. Source and destination get the same treatment, so the order in which they are found does not matter. Each box gets a small `NameTips` object as its child, which filters the events of the box and of the viewport of its opened list. The class needs no `Q_OBJECT`, because it has neither signals nor slots. Both constructors call the same helper, so the delete windows are covered as well. Their list probably widens with its names, but deleting the wrong definition is the worse mistake, and the tip costs nothing while the name fits.

Deciding whether a name fits takes two measurements. For the closed box I ask the style for the edit field of the combo box, subtract a margin on both sides and compare the rest with the width of the text. For a row of the opened list I compare the view's own size hint for that row with the part of the row that is visible, because that hint already includes whatever the delegate adds around the text. Both measurements may bring up the tip a few pixels early, which is harmless. When the name fits, the filter returns false and the event goes on as it does today, so a tip that the base dialog sets on a box would still appear.

Suppose the font is 8 pixels wide for every character, and the edit field leaves 210 pixels for text. A name of 80 characters needs 640 pixels. Today roughly its first 26 characters can be read, and these lines offer nothing for the remainder. With the new check 640 exceeds 210, so the tip shows all 80 characters. A name of 12 characters needs 96 pixels, which is below 210, so the filter steps aside and nothing changes for it.

A name is free text, and `QToolTip` treats a string that looks like markup as rich text. A component called `A<b>10m` would then lose its `<b>` in the tip, which defeats a feature meant to show the exact name. I escape the name and wrap it in a paragraph with `white-space:pre`, so angle brackets, ampersands and repeated spaces appear as stored and the name stays on one line. An empty list has an empty current text with zero width and gets no tip. A position below the last row gives an invalid index, and that case is refused as well.

The comment on the list length has to mention the longer names, and so does the description at the head of the file. Titles, colours, list contents and the order in which the views are loaded stay as they are in the two constructors. One side effect is that asking for `box->view()` creates the popup view when the window is built instead of when the list is first opened. I expect no visible difference from that.

A test can build the create/copy window, fill the source list through `showSourceList` with one 80-character name and one short name, and send a `QHelpEvent` of type `ToolTip` to the box. With the long name shown, `QToolTip::text()` should contain it, and with the short one the filter should raise no tip. A second case should use a long name containing `<` and `&` and check that the tip holds the escaped form. A third should send the event to the viewport of the opened list over a long row, since the row takes the other measurement. The same check on the delete window needs a box that is forced narrow, because its list may otherwise be wide enough.

@@ -4,9 +4,16 @@
  * list settings) that the shared base dialogs are built from. Each window keeps DataViews over the
  * definition heads: destinations and sources for create/copy, destinations only for delete. The
  * constructors load these views, and Form_Paint later copies their name column and current row
- * into the lists.
+ * into the lists. A name too wide for its list is shown whole in a tip (NameTips).
  */
 #include "DefinitionDialogs.h"
+
+#include <QAbstractItemView>
+#include <QComboBox>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 namespace {
 
@@ -24,7 +31,7 @@
     p.sourceList = QColor(128, 255, 128);
     p.destinationList = QColor(255, 0, 0);
     p.editableLists = false;
-    // Both lists show a whole usual name, not the first letters.
+    // Both lists show a whole usual name, not the first letters; a longer one is read in its tip.
     p.listNameLength = 26;
     p.listsKeepNameLength = true;
     p.activateOnShow = true;
@@ -43,6 +50,68 @@
     return p;
 }
 
+// Shows the whole name while the mouse rests on a list, or on a row of its opened list, that is
+// too narrow for it. Measured when the tip is asked for, so it follows what the list shows then.
+class NameTips : public QObject {
+public:
+    explicit NameTips(QComboBox* box) : QObject(box), box_(box)
+    {
+        box->installEventFilter(this);
+        box->view()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(e);
+        return watched == box_ ? boxTip(help->globalPos()) : rowTip(help->pos(), help->globalPos());
+    }
+
+private:
+    bool boxTip(const QPoint& globalPos) const
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(box_);
+        option.editable = box_->isEditable();
+        const QStyle* style = box_->style();
+        const QRect field = style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box_);
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, box_) + 1;
+        const QString name = box_->currentText();
+        if (box_->fontMetrics().horizontalAdvance(name) <= field.width() - 2 * margin)
+            return false;
+        QToolTip::showText(globalPos, tipOf(name), box_, box_->rect());
+        return true;
+    }
+
+    bool rowTip(const QPoint& pos, const QPoint& globalPos) const
+    {
+        QAbstractItemView* view = box_->view();
+        const QModelIndex row = view->indexAt(pos);
+        const QRect shown = view->visualRect(row).intersected(view->viewport()->rect());
+        if (!row.isValid() || view->sizeHintForIndex(row).width() <= shown.width())
+            return false;
+        QToolTip::showText(globalPos, tipOf(row.data().toString()), view->viewport(), shown);
+        return true;
+    }
+
+    // The name exactly as stored, on one line: a "<" or "&" in it is no markup.
+    static QString tipOf(const QString& name)
+    {
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+    }
+
+    QComboBox* box_;
+};
+
+// Gives every list of the window its tips; each NameTips belongs to its list.
+void ShowWholeNames(QWidget* window)
+{
+    const auto boxes = window->findChildren<QComboBox*>();
+    for (QComboBox* box : boxes)
+        new NameTips(box);
+}
+
 }  // namespace
 
 // ---- create and copy -------------------------------------------------------------
@@ -51,6 +120,7 @@
     : DefinitionNewCopyDialog(NewCopyOf(kind), parent), kind_(kind), data2_(defquery::DestinationHeads(kind)),
       data3_(defquery::SourceHeads(kind))
 {
+    ShowWholeNames(this);
     // Form_Load: the lists open on the definitions database.
     data2_.refresh();
     // Both views are loaded before any paint, because Form_Paint reads their name columns and
@@ -76,6 +146,7 @@
 DeleteDefinitionDialog::DeleteDefinitionDialog(DefKind kind, QWidget* parent)
     : DefinitionDeleteDialog(DeleteOf(kind), parent), kind_(kind), data2_(defquery::DestinationHeads(kind))
 {
+    ShowWholeNames(this);
     // The view is loaded first because showList reads its name column at once.
     data2_.refresh();
     showList();
